GetOSName can describe the wrong Windows when the version lookup goes wrong. If the field-by-field probe misses part of the record and GetVersionExA also fails, the missing field stays 0 and the name is built from it anyway, so a 6.1 system is treated as 6.0. In that case, if the platform, major or minor version, build or product type was not found, GetOSName should leave all four outputs as they were. If only service-pack numbers or the suite mask are missing, it should still answer. A failed GetVersionExA call should not disturb the version record.

GetOSName gets its version record from two sources. GetRealVersionInfo probes eight fields through VerifyVersionInfoA and returns 1 only when all eight probes succeed. When it returns 0, GetOSName calls CallVersionEx, which asks GetVersionExA to refill the basic part of the record. CallVersionEx returns a bool, but GetOSName ignores it. So nothing checks whether the second source has repaired what the first one missed.

The only later check is on dwPlatformId. A record whose platform was not found holds 0 there, and GetOSName then returns without writing anything. A record whose platform was found but whose minor version was not found passes that check. It reaches NameNt with a 0 in dwMinorVersion, and that 0 is treated as a real version number.

Take a 6.1 workstation with build 7601 on which the minor version probe fails and GetVersionExA returns FALSE. Today the record reads 6.0, probed is false, the platform is VER_PLATFORM_WIN32_NT, and GetOSName writes a code, a name and an architecture for a 6.0 system. The code matters as much as the text, because the drive layer chooses its transport by it and the TRIM query runs from oscode::Server2008 on. With the new check the same inputs make GetOSName return before NameNt runs, and the four outputs keep what the caller put in them.

The record alone cannot tell me whether a field was found. A field that is not found is left at 0, but 0 is also the true minor version of Windows 10, which reports 10.0. The single 1 or 0 from GetRealVersionInfo does not help either, because it does not say which probe failed. I therefore need the individual probe results, which GetRealVersionInfo already collects in its found array and then throws away.

So I move the probing into an internal function, ProbeRecord, which returns those eight results as a FoundFields struct. GetRealVersionInfo becomes a thin wrapper that returns 1 when All() holds and 0 otherwise, so its signature and its results do not change. The probes keep their arguments and their order. The order is still guaranteed, because the elements of a braced list are evaluated from left to right in an aggregate initialisation too.

The simplest alternative would be to return whenever the probe is incomplete and GetVersionExA fails. That is too strict. The service-pack numbers and the suite mask only add detail, and refusing to answer because one suite bit could not be compared would throw away a good version, build and product type. NamesWindows() therefore asks for the platform, the major and minor version, the build and the product type. I include the product type because the choice between a workstation name and a server name rests on it, and GetVersionExA with the basic size does not supply it.

A second example shows the lenient side. If only ProbeSuiteMask returns 0 and GetVersionExA fails as well, NamesWindows() is true and GetOSName carries on with the probed record, as it does today. The probed flag is still false in that case, because All() is false, so Edition receives the same argument as before. When GetVersionExA succeeds, GetOSName also continues just as it does now, whichever probes failed.

Carrying on after a failed GetVersionExA makes the state of the record important. CallVersionEx passes the caller's record straight to GetVersionExA and changes dwOSVersionInfoSize before the call. If the call fails, the record has already lost its extended size, and any field that the call wrote before failing would stay. I let the call fill a copy and assign the copy back only on success. The copy starts from info, so the fields that the basic size does not cover still keep their values after a successful call.

The Windows XP path calls CallVersionEx a second time to fetch the service-pack text. It ignores the result there too and reads the text from the record in any case. With the copy in place, a failed call leaves that text empty, so reading it again could only give the same empty string. I make the assignment depend on the result, so that the code states what it relies on. The output does not change.

There is a trade-off to accept. On a 10.0 system with a failed minor version probe and a failed GetVersionExA, the 0 in the record happens to be right, and today's answer is right by luck. The new check withholds that answer, because it cannot tell this 0 from the 0 of a 6.1 system. I prefer no answer to a guess. Both failures have to come together, so this should be rare.

Callers have to cope with untouched outputs, but this is not a new state for them. The declaration of GetOSName already says that it writes nothing on an unknown platform, and a platform that neither source finds takes that route today. The main form and the disk enumerator both pass their own variables to GetOSName. It still has to be checked that the code variable in each of them starts with a sensible value, since that value now also stands for an incomplete version. The function stays void, because its declaration is shared.

The tests should use the replaceable OsApi table. One case makes VerifyVersionInfoA fail for VER_MINORVERSION only and GetVersionExA return FALSE, fills the four outputs beforehand, and expects them to be unchanged. A second case fails only the suite mask and expects the usual name. A third uses a GetVersionExA that writes a false build number and then returns FALSE, and expects the probed build in the text. GetRealVersionInfo should also keep returning 0 as soon as one probe fails.

@@ -2,8 +2,9 @@
  * Works out which Windows is running and describes it, and also reports the native architecture,
  * reads executable file versions and forces a restart. Most questions go to Windows through an
  * OsApi table, so tests can swap it for their own. GetOSName drives the main path.
- * GetRealVersionInfo first rebuilds the version record by bisecting each field with
- * VerifyVersionInfoA, and GetVersionExA fills in when that fails. NameNt or Name9x then picks the
+ * ProbeRecord first rebuilds the version record by bisecting each field with VerifyVersionInfoA,
+ * and GetVersionExA fills in when that fails. When both fail and a field that the name rests on is
+ * missing, GetOSName reports nothing. Otherwise NameNt or Name9x picks the
  * name and code, Edition picks the edition, and ServicePackText shortens the service-pack text.
  * Each helper only reads the record that GetOSName hands it.
  */
@@ -345,6 +346,38 @@
     return "";
 }
 
+// The result of each probe, 1 or 0, in the order in which ProbeRecord runs them. The record alone
+// does not tell: a field not found is 0 there, and so is the minor version of Windows 10.
+struct FoundFields {
+    int platform, major, minor, build;
+    int servicePackMajor, servicePackMinor, suiteMask;
+    int productType;
+
+    // Without one of these the record would describe another Windows; the others only add detail.
+    bool NamesWindows() const { return platform && major && minor && build && productType; }
+    bool All() const {
+        return NamesWindows() && servicePackMajor && servicePackMinor && suiteMask;
+    }
+};
+
+// Zeroes the record and probes each field of it.
+FoundFields ProbeRecord(OSVERSIONINFOEXA* info, const OsApi& api) {
+    *info = {};
+    info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
+    // Every probe runs whatever the earlier ones gave; each compares in the record it fills.
+    // Elements of a braced list are evaluated in order, so the probes run as listed.
+    return {
+        ProbeVersionDword(&info->dwPlatformId, VER_PLATFORMID, info, 0, 0xFFFFFFFF, api),
+        ProbeVersionDword(&info->dwMajorVersion, VER_MAJORVERSION, info, 0, 0xFFFFFFFF, api),
+        ProbeVersionDword(&info->dwMinorVersion, VER_MINORVERSION, info, 0, 16, api),
+        ProbeVersionDword(&info->dwBuildNumber, VER_BUILDNUMBER, info, 0, 0xFFFFFFFF, api),
+        ProbeVersionWord(&info->wServicePackMajor, VER_SERVICEPACKMAJOR, info, 0, 0xFFFF, api),
+        ProbeVersionWord(&info->wServicePackMinor, VER_SERVICEPACKMINOR, info, 0, 0xFFFF, api),
+        ProbeSuiteMask(info, api),
+        ProbeVersionByte(&info->wProductType, VER_PRODUCT_TYPE, info, 0, 0xFF, api),
+    };
+}
+
 // The record's service-pack text with "Service Pack " shortened to "SP".
 std::string ServicePackText(const OSVERSIONINFOEXA& info) {
     // strnlen keeps the read inside the 128-byte array even without a terminator. Only the first
@@ -358,9 +391,12 @@
 bool CallVersionEx(const OsApi& api, OSVERSIONINFOEXA& info) {
     // With the basic size, GetVersionExA fills only the OSVERSIONINFOA part, service-pack text
     // included. The service-pack numbers, suite mask and product type keep whatever info already
-    // held.
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    return api.GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != FALSE;
+    // held. The call fills a copy, so a failure leaves info exactly as it was.
+    OSVERSIONINFOEXA answer = info;
+    answer.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    if (!api.GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&answer))) return false;
+    info = answer;
+    return true;
 }
 
 }  // namespace
@@ -418,22 +454,8 @@
 }
 
 int GetRealVersionInfo(OSVERSIONINFOEXA* info, const OsApi& api) {
-    *info = {};
-    info->dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-    // Every probe runs whatever the earlier ones gave; each compares in the record it fills.
-    const int found[] = {
-        ProbeVersionDword(&info->dwPlatformId, VER_PLATFORMID, info, 0, 0xFFFFFFFF, api),
-        ProbeVersionDword(&info->dwMajorVersion, VER_MAJORVERSION, info, 0, 0xFFFFFFFF, api),
-        ProbeVersionDword(&info->dwMinorVersion, VER_MINORVERSION, info, 0, 16, api),
-        ProbeVersionDword(&info->dwBuildNumber, VER_BUILDNUMBER, info, 0, 0xFFFFFFFF, api),
-        ProbeVersionWord(&info->wServicePackMajor, VER_SERVICEPACKMAJOR, info, 0, 0xFFFF, api),
-        ProbeVersionWord(&info->wServicePackMinor, VER_SERVICEPACKMINOR, info, 0, 0xFFFF, api),
-        ProbeSuiteMask(info, api),
-        ProbeVersionByte(&info->wProductType, VER_PRODUCT_TYPE, info, 0, 0xFF, api),
-    };
-    // Elements of a braced list are evaluated in order, so the probes run as listed. The result is
-    // 1 only when all eight succeed.
-    return std::all_of(std::begin(found), std::end(found), [](int ok) { return ok != 0; }) ? 1 : 0;
+    // The result is 1 only when all eight probes succeed.
+    return ProbeRecord(info, api).All() ? 1 : 0;
 }
 
 OS::OS() : OS(WindowsOsApi()) {}
@@ -451,10 +473,13 @@
 void OS::GetOSName(std::string& fullText, std::string& text, std::string& architecture,
                    OsCode& osCode) {
     OSVERSIONINFOEXA info;
-    // No initializer is needed: GetRealVersionInfo zeroes the record first.
-    const bool probed = GetRealVersionInfo(&info, *api_) != 0;
-    // GetVersionExA refills what it knows and keeps the probe's other findings.
-    if (!probed) CallVersionEx(*api_, info);
+    // No initializer is needed: ProbeRecord zeroes the record first.
+    const FoundFields found = ProbeRecord(&info, *api_);
+    const bool probed = found.All();
+    // GetVersionExA refills what it knows and keeps the probe's other findings. When it fails too,
+    // a missing field would pass for a real 0 and 6.1 would be named as 6.0, so all four outputs
+    // stay as they were. A record that lacks only service-pack numbers or the suite mask is used.
+    if (!probed && !CallVersionEx(*api_, info) && !found.NamesWindows()) return;
 
     // For example, 4.10 build 2222 gives "Windows 98 SE [4.10 Build 2222]". text and architecture
     // are not written on this path.
@@ -465,8 +490,7 @@
         fullText = named.name + VersionAndBuild(info, build);
         return;
     }
-    // Any other platform, including 0 when both sources failed, leaves all four outputs as they
-    // were.
+    // Any other platform leaves all four outputs as they were.
     if (info.dwPlatformId != VER_PLATFORM_WIN32_NT) return;
 
     const NameAndCode named = NameNt(*this, *api_, info);
@@ -477,8 +501,8 @@
     if (servicePack.empty() && osCode == oscode::WindowsXp) {
         // The probe finds no service-pack text: XP's comes from GetVersionExA, which also
         // refills the version and build.
-        CallVersionEx(*api_, info);
-        servicePack = ServicePackText(info);
+        // When the call fails, the name simply goes without a service pack.
+        if (CallVersionEx(*api_, info)) servicePack = ServicePackText(info);
     }
     if (osCode == oscode::WindowsXp && !servicePack.empty()) {
         // '2' is tested before '3'. "SP2" becomes XpSp2, "SP3" becomes XpSp3, and "SP1" keeps the
